The run context tests claim that an outer context comes back unchanged, yet some leaks from a nested context would pass them. Both runs set the same device date, and the random source is reseeded just before it is compared. The real clock, frame count, culture and templates are not checked, and a handle is tried in one direction only. A context's own services have no test for when they are made, copied or destroyed. Please make the nested run differ from the outer one, and cover these cases, so that a context which shares state by mistake fails here.

The first test nests one context in another, runs an engine in each, and then asks whether the outer context still holds what its own run left. That only works if the two runs leave different values behind. In the present lines `Use` takes a time scale and a seed, so those two differ, but everything else it sets is fixed inside the function and is the same for both runs.

The device clock shows the problem best. `Use` always calls `DateTime::SetDeviceClock` with a date in 2030, and the test ends by expecting `DateTime::Now().year` to be 2030. Suppose the device clock were kept outside the context. The inner run would overwrite it with another date in 2030, and the check would still pass. With 2030 for the outer run and 2040 for the inner one, the same mistake gives 2040 after the inner scope ends, and the check fails.

The random check has a different cause. After the inner scope the test calls `Random::InitState(11)` and then compares one draw with `before.draw`. The reseeding replaces whatever state the generator had, so the comparison only shows that seed 11 repeats its first number. If the inner run had left its seed 12 state in the outer generator, this line would not notice.

To see the restored state I have to draw before reseeding. The outer generator has made one draw since seed 11, so the draw taken right after the inner scope should be the second number of that sequence. I keep it in `next`, reseed with 11, keep the existing comparison for the first number, and compare `next` with the number that follows. A generator left on seed 12 would supply the second number of the other sequence instead. This needs no hard-coded random value, so the test does not depend on the algorithm.

The real clock and the frame count are missing from `Leftover`. Adding them as fields would not be enough while each run lasts three frames of 0.5 seconds, because both runs would leave 1.5 real seconds and the same frame count. I therefore let the number of frames vary as well. The outer run gets 5 frames at scale 2, which is 5 game seconds and 2.5 real seconds. The inner run keeps 3 frames at scale 0.5, so the existing expectation of 0.75 game seconds stands as it is.

That makes five values for a run: scale, frames, seed, year and culture. As positional arguments they would be hard to read at the call, since most of them are plain numbers. I group them in a small `Settings` struct and use designated initializers, which the code base's C++20 allows. Each call then names its values, and a reader can compare the two runs and see that they differ throughout.

Culture needs some care because a fresh context takes it from the environment. If the outer run set German on a machine whose locale is German, a culture that wrongly carried over would look the same as a correctly fresh one. `ForeignCulture` therefore returns German unless the environment already gives German, and French in that case. The inner context is then expected to match `Culture::FromEnvironment()`. The inner run sets British English, which is neither of the two, so the last comparison with `before.culture` can also tell the contexts apart.

I considered setting the locale variables in the test to get a known environment. That would change state for the whole process, which is the kind of side effect these tests guard against, and it would need its own restoring code. Picking a culture that differs from whatever is there is simpler and works on any machine.

The registries test covers scenes and console commands, while the platform also carries templates over into a new context. I add a template on each side with the same expectations as the scenes: the outer one is present inside, and the inner one is gone afterwards. For commands, `Console::Has` only proves that the name was copied. Running the inherited command in the inner context and counting the call in its handler shows that the handler came along too. Once the inner context has gone, running its command should give an error message, and the outer command should still be registered.

The handle test creates four objects in the second context so that a lookup by slot alone would return the wrong object. It tries this in one direction only, with the outer handle read inside. The reverse is just as likely in practice: a static reference kept from an earlier run is read after that run's context has gone. I keep references to the four objects in a vector declared outside the inner scope. They must be valid while their context is current and read as empty afterwards, even though the outer table probably has `Own` in a slot that one of them used. A `Ref` holds only an index and a generation, so keeping one past the life of its table is safe.

The last gap is the service table of the context itself. The platform modules rely on `Context::Service` making their state on first use, on a nested context having its own, and on destruction in the reverse order of making. The existing service test covers an engine's services, not these. I add a `ModuleState` template, where each number is a separate type and therefore a separate service, and let it write its name to a log when it is destroyed.

The order of making matters for that test. The outer context makes service 1, and the inner one then makes 2, 1 and 3. The expected log is 3, 1, 2, which is neither ascending nor descending by number, so a table that destroyed its services in the order of their types would not pass by luck. The outer service 1 has `uses` set to 5 and must still have 5 at the end, while the inner one starts at 0. It gets no log pointer, so it stays silent when the outer context ends.

Services that derive from `InheritedService` behave differently: a context starts from a copy of the enclosing context's registry. I test this across three levels, with the innermost context asking first while the middle one has not used the registry yet. The innermost must see the outer entry plus its own, the middle one just the outer entry, and the outer one must be unchanged. That covers both the copy through an unused level and the absence of any flow back.

All the existing expectations stay, with the same values. The comments that mention three frames, or scenes and commands alone, have to change with the code. Neither the fixed year checks nor the culture checks depend on today's date or the machine's locale. The comparisons use exact equality on clock values, which is right here, because the aim is to find the same stored number again and no arithmetic happens between the two reads.

@@ -2,6 +2,7 @@
 // over from the context a new one is made in, and everything put back when it goes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,32 +21,55 @@
 
 namespace {
 
+// What a run sets. The runs of one test differ in every value, so a value that leaks from one
+// context into another shows.
+struct Settings {
+    double scale;
+    int frames;
+    std::uint64_t seed;
+    int year;
+    Culture culture;
+};
+
+// A culture that the environment does not give, so it cannot pass for a fresh context's.
+Culture ForeignCulture() {
+    const bool german = Culture::FromEnvironment().id == Culture::Id::DeDE;
+    return {german ? Culture::Id::FrFR : Culture::Id::DeDE};
+}
+
 // What a run leaves behind in the services a context holds.
 struct Leftover {
     double time;
+    double real;
+    std::int64_t frame;
     double scale;
     // The first draw after seeding; it can be compared only with a first draw over the same range.
     int draw;
     std::optional<DateTime> now;
-};
-
-// Runs an engine for three frames of 0.5 seconds and reads the services before it goes. Game time
-// is 3 * 0.5 * scale: 3 at scale 2, 0.75 at scale 0.5. The values stay in the context after the
-// engine is destroyed, which lets the caller compare them later.
-Leftover Use(double scale, std::uint64_t seed) {
+    Culture culture;
+};
+
+// Runs an engine for some frames of 0.5 seconds and reads the services before it goes. Game time
+// is frames * 0.5 * scale: 5 for 5 frames at scale 2, 0.75 for 3 frames at scale 0.5. The values
+// stay in the context after the engine is destroyed, which lets the caller compare them later.
+Leftover Use(const Settings& s) {
     Engine engine;
-    Time::SetTimeScale(scale);
-    for (int i = 0; i < 3; ++i) engine.Frame(0.5);
-    Random::InitState(seed);
-    DateTime::SetDeviceClock(DateTime::Make(2030, 1, 2, 3, 4, 5));
-    return {Time::time(), Time::timeScale(), Random::Range(0, 1000000), DateTime::Now()};
+    Time::SetTimeScale(s.scale);
+    for (int i = 0; i < s.frames; ++i) engine.Frame(0.5);
+    Random::InitState(s.seed);
+    DateTime::SetDeviceClock(DateTime::Make(s.year, 1, 2, 3, 4, 5));
+    Culture::SetCurrent(s.culture);
+    return {Time::time(),      Time::realtimeSinceStartup(), Time::frameCount(),
+            Time::timeScale(), Random::Range(0, 1000000),    DateTime::Now(),
+            Culture::Current()};
 }
 
 TEST(Context, EachContextStartsFreshAndTheOneBeforeComesBackUnchanged) {
     Debug::SetEcho(false);
     Context outer;
     Debug::SetEcho(false);
-    const Leftover before = Use(2, 11);
+    const Leftover before =
+        Use({.scale = 2, .frames = 5, .seed = 11, .year = 2030, .culture = ForeignCulture()});
     std::vector<std::string> outerEvents;
     // Declared after the vector it writes to, so the subscription ends before the vector does.
     test::Subscription listen([&](const TraceEvent& e) { outerEvents.push_back(e.ev); });
@@ -53,7 +77,10 @@
     {
         Context inner;
         EXPECT_EQ(Time::time(), 0);
+        EXPECT_EQ(Time::realtimeSinceStartup(), 0);
+        EXPECT_EQ(Time::frameCount(), 0);
         EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_EQ(Culture::Current(), Culture::FromEnvironment());
         EXPECT_EQ(Engine::Current(), nullptr);
         {
             // Takes the first draw of a fresh context in a scope of its own. The inner context has
@@ -65,14 +92,22 @@
         EXPECT_EQ(Random::Range(0, 1000000), fresh) << "the same seed in every fresh context";
         Trace::Emit("inner");
         EXPECT_FALSE(Trace::HasListeners()) << "the outer listener hears only its own context";
-        const Leftover inside = Use(0.5, 12);
+        const Leftover inside =
+            Use({.scale = 0.5, .frames = 3, .seed = 12, .year = 2040, .culture = {Culture::Id::EnGB}});
         EXPECT_EQ(inside.time, 0.75);
+        EXPECT_EQ(inside.now->year, 2040);
     }
     EXPECT_EQ(Time::time(), before.time);
+    EXPECT_EQ(Time::realtimeSinceStartup(), before.real);
+    EXPECT_EQ(Time::frameCount(), before.frame);
     EXPECT_EQ(Time::timeScale(), before.scale);
+    // Drawn before seeding again, which would hide a generator left in the inner run's state.
+    const int next = Random::Range(0, 1000000);
     Random::InitState(11);
     EXPECT_EQ(Random::Range(0, 1000000), before.draw);
+    EXPECT_EQ(next, Random::Range(0, 1000000)) << "the second draw of seed 11";
     EXPECT_EQ(DateTime::Now().year, 2030) << "the device clock set before";
+    EXPECT_EQ(Culture::Current(), before.culture);
     EXPECT_TRUE(outerEvents.empty());
     // Shows that the listener is still attached, so the empty list above means the inner events
     // were kept from it.
@@ -80,23 +115,37 @@
     EXPECT_EQ(outerEvents, std::vector<std::string>{"outer"});
 }
 
-// Unlike time and random state, scenes and commands carry over into a new context. Those added
-// inside it do not flow back.
+// Unlike time and random state, scenes, templates and commands carry over into a new context. Those
+// added inside it do not flow back.
 TEST(Context, RegistriesComeFromTheContextItIsMadeInAndGoWithIt) {
     Context outer;
+    int calls = 0;
     Engine::RegisterScene("Outer", [] {});
-    Console::Register("outer-cmd", "outer-cmd", [](const std::vector<std::string>&) { return std::nullopt; });
+    Engine::RegisterTemplate("Outer", [] { return GameObject::Create("Outer"); });
+    Console::Register("outer-cmd", "outer-cmd", [&calls](const std::vector<std::string>&) {
+        ++calls;
+        return std::nullopt;
+    });
     {
         Context inner;
         EXPECT_TRUE(Engine::HasScene("Outer"));
+        EXPECT_TRUE(Engine::HasTemplate("Outer"));
         EXPECT_TRUE(Console::Has("outer-cmd"));
+        EXPECT_FALSE(Console::Run({"outer-cmd"}).has_value());
+        EXPECT_EQ(calls, 1) << "the handler comes with the name";
         Engine::RegisterScene("Inner", [] {});
+        Engine::RegisterTemplate("Inner", [] { return GameObject::Create("Inner"); });
+        EXPECT_TRUE(Engine::HasTemplate("Inner"));
         Console::Register("inner-cmd", "inner-cmd",
                           [](const std::vector<std::string>&) { return std::nullopt; });
         EXPECT_TRUE(Engine::HasScene("Inner"));
     }
     EXPECT_FALSE(Engine::HasScene("Inner"));
+    EXPECT_FALSE(Engine::HasTemplate("Inner"));
     EXPECT_FALSE(Console::Has("inner-cmd"));
+    EXPECT_TRUE(Console::Run({"inner-cmd"}).has_value()) << "an unknown command gives an error";
+    EXPECT_TRUE(Console::Has("outer-cmd"));
+    EXPECT_TRUE(Engine::HasTemplate("Outer"));
     EXPECT_TRUE(Engine::HasScene("Outer"));
 }
 
@@ -105,18 +154,75 @@
     Engine a;
     GameObject* own = GameObject::Create("Own");
     const Ref<GameObject> ref(own);
+    std::vector<Ref<GameObject>> others;  // outlives the context its targets are made in
     {
         Context second;
         Engine b;
         // Without these objects the handle could read empty just because its slot was unused here.
         // With them, a lookup by slot alone would wrongly return an "Other".
-        for (int i = 0; i < 4; ++i) GameObject::Create("Other");  // the same slots in its own table
+        // They take the same slots in the second context's own table.
+        for (int i = 0; i < 4; ++i) others.push_back(GameObject::Create("Other"));
+        for (const Ref<GameObject>& other : others) EXPECT_NE(other.get(), nullptr);
         EXPECT_EQ(ref.get(), nullptr);
         EXPECT_EQ(GameObject::Find("Own"), nullptr);
     }
     EXPECT_EQ(ref.get(), own);
+    // The other way round: a lookup by slot alone would return "Own" for one of these.
+    for (const Ref<GameObject>& other : others) EXPECT_EQ(other.get(), nullptr);
     // Engine b goes before its context does, and the end of that context makes a current again.
     EXPECT_EQ(Engine::Current(), &a);
+}
+
+// State as a platform module keeps it in the context. Each N is a type, and so a service, of its
+// own. It writes its name when it goes, if it was given a log.
+template <int N>
+struct ModuleState {
+    ~ModuleState() {
+        if (log) log->push_back("module " + std::to_string(N));
+    }
+    std::vector<std::string>* log = nullptr;
+    int uses = 0;
+};
+
+TEST(Context, ItsServicesAreMadeOnFirstUseAndGoWithItTheLastMadeFirst) {
+    std::vector<std::string> log;
+    Context outer;
+    EXPECT_EQ(outer.FindService<ModuleState<1>>(), nullptr);
+    outer.Service<ModuleState<1>>().uses = 5;
+    {
+        Context inner;
+        EXPECT_EQ(&Context::Current(), &inner);
+        EXPECT_EQ(inner.FindService<ModuleState<1>>(), nullptr) << "the outer one is not shared";
+        // Made out of numeric order, so the log tells the order of making from that of the types.
+        inner.Service<ModuleState<2>>().log = &log;
+        inner.Service<ModuleState<1>>().log = &log;
+        inner.Service<ModuleState<3>>().log = &log;
+        EXPECT_EQ(inner.Service<ModuleState<1>>().uses, 0);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"module 3", "module 1", "module 2"}));
+    EXPECT_EQ(&Context::Current(), &outer);
+    EXPECT_EQ(outer.Service<ModuleState<1>>().uses, 5);
+}
+
+// A registry as a platform module declares one.
+struct ModuleRegistry : InheritedService {
+    std::vector<std::string> names;
+};
+
+TEST(Context, AnInheritedServiceIsACopyOfTheEnclosingContexts) {
+    Context outer;
+    outer.Service<ModuleRegistry>().names = {"outer"};
+    {
+        Context middle;
+        Context innermost;
+        // The innermost context asks first, through a middle one that has not used the registry yet.
+        innermost.Service<ModuleRegistry>().names.push_back("innermost");
+        EXPECT_EQ(innermost.Service<ModuleRegistry>().names,
+                  (std::vector<std::string>{"outer", "innermost"}));
+        EXPECT_EQ(middle.Service<ModuleRegistry>().names, std::vector<std::string>{"outer"});
+    }
+    EXPECT_EQ(outer.Service<ModuleRegistry>().names, std::vector<std::string>{"outer"});
 }
 
 // An engine's own service sees the engine's objects gone before it goes itself.
